ScrollGroup moves the objects of a group one after the other. An object that another member of its group covers, at its old or new place, is redrawn at both, although the members move together. There is also a wrong result: a later object's pixel move can carry along an area that still waits for its redraw, and the copy stays stale on the device. Overlapping members that are neighbours in the layer, with nothing foreign over them, should move as a unit for whole-pixel offsets. Areas already handed to ScrollLayerInternal for redraw should also be reported where its move takes them.

ScrollGroup walks the layer from the bottom and calls ScrollLayerInternal for each object whose group number matches. All the calls share one update list, and a single Draw follows. Each call therefore decides about its object as if that object moved alone, although every member of the group gets the same dx and dy.

For an object without alpha blending that is not the simple topmost case, the decision ends in IsDependUpper over r, which holds the object's old and new place. That question does not distinguish a foreign object from another member of the same group. A group of overlapping objects, or of objects standing edge to edge, therefore loses the pixel move for its lower members, and both of their places go to the redraw.

Take a client of (0, 0, 300, 300) and a layer of two opaque objects in one group, A at (0, 0, 100, 100) and B above it at (100, 0, 200, 100), scrolled by (10, 0). A's new place is (10, 0, 110, 100), which B probably makes IsDependUpper report, so A's 110 by 100 pixels are redrawn. B is last and its pixels move, which leaves the spill (210, 0, 220, 100). That makes 12000 pixels for a picture that has only shifted by 10.

If the two are moved together, the rectangle (0, 0, 200, 100) goes to ScrollDC once. The redraw then consists of the uncovered strip (0, 0, 10, 100) and the spill (210, 0, 220, 100), which is 2000 pixels. The objects cover the whole block here, so nothing inside it needs drawing.

The second problem is about correctness. ScrollLayerInternal appends its areas to update but does not look at what update already holds. Put B at (110, 0, 200, 100) instead and scroll by (10, 0) again. A's two places now end exactly where B begins, so A's pixels may move, and the spill lands on (110, 0, 120, 100), over B. That area is put on the list, but nothing is drawn yet.

Then B moves. ScrollDC takes the spoiled strip along to (120, 0, 130, 100). The list holds (110, 0, 120, 100) and B's own spill (210, 0, 220, 100), but not the strip's new place, so after Draw a piece of B still shows what the first move put there. With the change, each waiting rectangle is clipped to the source of the scroll, moved by (tx, ty) and added as well, which gives exactly (120, 0, 130, 100).

The source for that clipping must be the one the device really uses, namely the rectangle extended by the move and cut to the client. AddScrollSpill already works this out, so I take the computation into ScrollSource and let both places use it. The carried area can be larger than strictly needed, because a waiting rectangle may lie where the moving object's pixels are still good. Telling those cases apart would need the reason for each entry, and an extra redraw is harmless while a missing one is not.

Marking the carried areas alone would repair the picture but leave the wasteful redraw of grouped objects. Drawing after every object would also repair it, but it gives up the single redraw that the shared list exists for and would show intermediate states. So I want both parts: a block move where it is safe, and the carried areas wherever the objects still move singly.

The block is the bounding box of the members' rectangles, because ScrollDC takes one rectangle. The box may have gaps that show other content, and those pixels are dragged along. BlockGaps therefore takes the box at its new place, removes each member's new rectangle, and hands the rest to the redraw. If the gaps make up half of the box or more, the block is not worth it, and the objects are moved one by one. The same holds when no member lies over a lower one's old or new place, because each of them then keeps its own pixel move as far as its group is concerned.

The safety conditions follow the ones for a single object. The members must be neighbours in the layer, so that no foreign object lies between them, and neither a display layer nor an object above the topmost member may touch their old or new places. A blended member is accepted only if the group starts at the bottom of the layer and there is no background buffer, since its pixels then contain nothing but the group. A hidden member rules the block out, because its rectangle shows something else.

Fractions need care. ScrollLayerInternal moves pixels by the truncated offset and the mapping by the full one, so for 2.7 a member that is redrawn today appears at its rounded position, while a block would shift it by 2. I therefore use the block only for whole offsets, and I also check that each member's integer offset changes by exactly (tx, ty). A zero offset stays on the existing route, and so does a given scroll rectangle, which does not tell where the members lie.

The order inside the block move matters. The rectangles are collected and the tests run under the old mappings, then the pixels move, and only then does each object get its new mapping through ShiftObject. ScrollLayerInternal uses the same helper at its end, so a factor that is not positive is still left alone. Such a member never gets into a block, because MovesByWholePixels refuses it. The block has no step that answers a failure, so the status of a failing object still comes only from the one-by-one route.

Three places now ask whether a display layer touches a region: the whole-display scroll, the single object and the block. I put that question into TouchesDispLayer so that they cannot drift apart, and the answers in the first two stay the same. For a group number without objects the position list is empty, last is -1, and Draw is still called with an empty region as before. Direct callers of ScrollLayerInternal notice a difference only if they pass an update list that already holds rectangles.

Tests should compare the device after ScrollGroup with a fresh full draw, for the edge-to-edge pair and for the pair with the gap of 10. They should also cover an overlapping pair with a foreign object above it, one with a foreign object between its members, a blended member above a foreign object, and the offsets 0.5 and -0.25. A direct call of ScrollLayerInternal with (110, 0, 120, 100) already in update should find (120, 0, 130, 100) covered afterwards when B moves by (10, 0).

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CDC.h"
 #include "VekXLayerDisp.h"
@@ -46,12 +47,135 @@
   return Union(c, Moved(c, -dx, -dy));
 }
 
+// What the device takes as the source when s is scrolled by (tx, ty): s extended by the move, within
+// the client.
+VekZRect ScrollSource(const VekZRect& s, long tx, long ty, const CRect& client) {
+  VekZRect from = s;
+  if (tx <= 0)
+    from.left = int32_t(from.left + tx);
+  else
+    from.right = int32_t(from.right + tx);
+  if (ty > 0)
+    from.bottom = int32_t(from.bottom + ty);
+  else
+    from.top = int32_t(from.top + ty);
+  return Intersect(from, ToRect(client));
+}
+// Adds to region the places to which a scroll of source by (tx, ty) took areas still waiting for
+// their redraw.
+void AddCarried(VekZRectList* region, const VekZRectList& waiting, const VekZRect& source, long tx, long ty,
+                const CRect& client) {
+  for (int32_t i = 0; i < waiting.GetCount(); ++i) {
+    const VekZRect part = Intersect(waiting.Get(i), source);
+    if (part.IsEmpty()) continue;
+    const VekZRect r = Intersect(Moved(part, tx, ty), ToRect(client));
+    if (!r.IsEmpty()) region->AddRect(r);
+  }
+}
+// The pixels in a list of disjoint rectangles.
+int64_t Area(const VekZRectList& list) {
+  int64_t area = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    const VekZRect r = list.Get(i);
+    if (!r.IsEmpty()) area += (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+  }
+  return area;
+}
+
 // The mapping moved by an offset (the identity for a factor that is not positive).
 VekZMapping2 MovedMapping(const VekZMapping2& m, double dx, double dy) {
   if (!(m.GetFactor() > 0)) return VekZMapping2();
   // The offset keeps its fraction, so several moves of less than a pixel add up instead of being
   // lost.
   return VekZMapping2(m.GetFactor(), {m.GetOffset().x + dx, m.GetOffset().y + dy});
+}
+
+// Moves the object's mapping by device pixels; one with a factor that is not positive stays.
+void ShiftObject(VekZBSBase* object, const VekZMapping2& base, double dx, double dy) {
+  const VekZMapping2 m = object->GetMapping(&base);
+  if (m.GetFactor() > 0) object->SetMapping(MovedMapping(m, dx, dy), &base);
+}
+// Whether the mapping's integer offset follows a move by (tx, ty) exactly.
+bool MovesByWholePixels(const VekZMapping2& m, long tx, long ty) {
+  if (!(m.GetFactor() > 0)) return false;
+  const VekZMapping2 moved = MovedMapping(m, double(tx), double(ty));
+  return long(moved.GetIntOffsetX()) - m.GetIntOffsetX() == tx &&
+         long(moved.GetIntOffsetY()) - m.GetIntOffsetY() == ty;
+}
+
+// Whether any display layer touches the region.
+bool TouchesDispLayer(const VekXDispLayerList& layers, const VekZRectList& region, const VekZMapping2& mapping) {
+  for (int32_t i = 0; i < layers.GetNum(); ++i) {
+    const VekXDispLayerBase* d = layers.Get(i);
+    if (d && d->IsOverlap(&region, &mapping)) return true;
+  }
+  return false;
+}
+
+// ---- a group moved as one block; places holds the rectangle each object's pixels move from ----
+
+// The positions of the group's objects, bottom first.
+std::vector<int32_t> GroupPositions(const VekZLayer& layer, long group) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < layer.GetNum(); ++i) {
+    const VekZBSBase* object = layer.Get(i);
+    if (object && object->GetGroupNo() == group) positions.push_back(i);
+  }
+  return positions;
+}
+// The bounding rectangle of the places.
+VekZRect BlockBox(const std::vector<VekZRect>& places) {
+  VekZRect box;
+  for (const VekZRect& place : places) box = Union(box, place);
+  return box;
+}
+// The part of the moved box that no object of the block covers: it got pixels that do not belong
+// there.
+VekZRectList BlockGaps(const std::vector<VekZRect>& places, long tx, long ty, const CRect& client) {
+  VekZRectList gaps(Intersect(Moved(BlockBox(places), tx, ty), ToRect(client)));
+  for (const VekZRect& place : places)
+    if (!place.IsEmpty()) gaps.ExcludeRect(Moved(place, tx, ty));
+  return gaps;
+}
+// Whether an object lies over the old or the new place of one below it.
+bool LieOverEachOther(const std::vector<VekZRect>& places, long tx, long ty) {
+  for (size_t lower = 0; lower < places.size(); ++lower) {
+    const VekZRect moved = Moved(places[lower], tx, ty);
+    for (size_t upper = lower + 1; upper < places.size(); ++upper) {
+      if (!Intersect(places[lower], places[upper]).IsEmpty() || !Intersect(moved, places[upper]).IsEmpty())
+        return true;
+    }
+  }
+  return false;
+}
+// Whether the objects' pixels can move together, and whether that saves drawing.
+bool IsMovableBlock(const VekXLayerDisp& disp, const VekZLayer& layer, const std::vector<int32_t>& positions,
+                    const std::vector<VekZRect>& places, long tx, long ty, const CRect& client) {
+  // Objects clear of each other do not hinder each other's own move, which has no gaps to redraw.
+  if (!LieOverEachOther(places, tx, ty)) return false;
+  // A foreign object between two of the block could show inside it.
+  const int32_t first = positions.front(), last = positions.back();
+  if (last - first != int32_t(positions.size()) - 1) return false;
+  // A blended object also shows what lies beneath it. That moves along only if it is the block
+  // itself, with no object and no background under it.
+  const bool nothingBelow = first == 0 && !disp.m_pBackTccb;
+  for (const int32_t p : positions) {
+    const VekZBSBase* object = layer.Get(p);
+    // The rectangle of a hidden object shows something else.
+    if (!object->GetDisplay() || (object->GetAlphaBlend() && !nothingBelow)) return false;
+    if (!MovesByWholePixels(object->GetMapping(&disp.m_DispMapping), tx, ty)) return false;
+  }
+  VekZRectList region;
+  for (const VekZRect& place : places) {
+    if (place.IsEmpty()) continue;
+    region.AddRect(Moved(place, tx, ty));
+    region.AddRect(place);
+  }
+  if (TouchesDispLayer(disp.m_DispLayerList, region, disp.m_DispMapping)) return false;
+  if (last < layer.GetNum() - 1 && layer.IsDependUpper(&region, 1, last, &disp.m_DispMapping)) return false;
+  // Objects far apart make a box that is mostly gap; moving it would cost more than it saves.
+  const VekZRectList box(Intersect(Moved(BlockBox(places), tx, ty), ToRect(client)));
+  return 2 * Area(BlockGaps(places, tx, ty, client)) < Area(box);
 }
 
 }  // namespace
@@ -129,21 +253,12 @@
 void VekXLayerDisp::AddScrollSpill(VekZRectList* region, const VekZRect& s, long tx, long ty, const CRect& client) {
   // The device moves the scroll rectangle extended by the move: the strip beyond the
   // rectangle's far side lands past the moved rectangle, over whatever is shown there.
-  VekZRect from = s;
   // Example: s = (0, 0, 100, 100) moved by (10, 0) in a client of (0, 0, 300, 300). The source
   // grows to (0, 0, 110, 100) and lands on (10, 0, 120, 100); without the moved rectangle (10, 0,
   // 110, 100) this leaves the spill (110, 0, 120, 100).
-  if (tx <= 0)
-    from.left = int32_t(from.left + tx);
-  else
-    from.right = int32_t(from.right + tx);
-  if (ty > 0)
-    from.bottom = int32_t(from.bottom + ty);
-  else
-    from.top = int32_t(from.top + ty);
-  // Clipped twice: here because pixels outside the client are no source, and after the move
-  // because the strip may land outside the client.
-  from = Intersect(from, ToRect(client));
+  // Clipped twice: in ScrollSource because pixels outside the client are no source, and after the
+  // move because the strip may land outside the client.
+  const VekZRect from = ScrollSource(s, tx, ty, client);
   if (from.IsEmpty()) return;
   VekZRectList spill(Moved(from, tx, ty));
   spill.ExcludeRect(Moved(s, tx, ty));
@@ -175,13 +290,7 @@
       VekZRectList d;
       d.AddRect(ToRect(client));
       d.AddRect(Moved(ToRect(client), -dx, -dy));
-      for (int32_t i = 0; i < m_DispLayerList.GetNum(); ++i) {
-        const VekXDispLayerBase* layerOver = m_DispLayerList.Get(i);
-        if (layerOver && layerOver->IsOverlap(&d, &m_DispMapping)) {
-          s = ToRect(client);
-          break;
-        }
-      }
+      if (TouchesDispLayer(m_DispLayerList, d, m_DispMapping)) s = ToRect(client);
     }
   }
   if (m_bUseScrollDC && dc && m_pTccbDisp) {
@@ -207,7 +316,6 @@
                                            const CRect* scroll, VekZRectList* update, long position) {
   VekZBSBase* object = ScrollObject(layer, position);
   if (!object) return kErrNoScrollObject;
-  const VekZMapping2 m = object->GetMapping(&m_DispMapping);
   // An offset of 2.7 moves the pixels by 2 and -2.7 moves them by -2, while the mapping set at the
   // end takes the full fraction.
   const long tx = long(dx), ty = long(dy);  // toward zero
@@ -224,11 +332,7 @@
   if (position == layer->GetNum() - 1 && !object->GetAlphaBlend() && m_DispLayerList.GetNum() == 0) {
     movable = true;
   } else {
-    bool overlapped = false;
-    for (int32_t i = 0; i < m_DispLayerList.GetNum() && !overlapped; ++i) {
-      const VekXDispLayerBase* d = m_DispLayerList.Get(i);
-      overlapped = d && d->IsOverlap(&r, &m_DispMapping);
-    }
+    const bool overlapped = TouchesDispLayer(m_DispLayerList, r, m_DispMapping);
     // A display layer's pixels inside r would be dragged along with the object, so both places are
     // redrawn instead.
     if (overlapped) {
@@ -239,6 +343,8 @@
       // enough.
       movable = !m_pBackTccb && !layer->IsDepend(&r, 1, int32_t(position), &m_DispMapping);
     } else {
+      // Objects of the same group count here like any other; ScrollGroup tries to move them
+      // together before it comes to this.
       movable = !layer->IsDependUpper(&r, 1, int32_t(position), &m_DispMapping);
     }
   }
@@ -246,11 +352,15 @@
   if (m_bUseScrollDC && movable && dc && m_pTccbDisp) {
     const tagRECT from = ToTag(s);
     dc->ScrollDC(int32_t(tx), int32_t(ty), &from, &client, &m_pTccbDisp->m_Rgn, nullptr);
-    // The two full rectangles are dropped here, since only what the device uncovered and the spill
-    // past the moved rectangle still need drawing.
+    // The two full rectangles are dropped here, since only what the device uncovered, the spill
+    // past the moved rectangle and the carried areas still need drawing.
     r.DelAll();
     ReadScrollRegion(&r);
     AddScrollSpill(&r, s, tx, ty, client);
+    // Areas already in update are not drawn yet, so the device has just moved their stale pixels
+    // too. For example (110, 0, 120, 100) inside the source of a move by (10, 0) also spoils
+    // (120, 0, 130, 100).
+    if (update) AddCarried(&r, *update, ScrollSource(s, tx, ty, client), tx, ty, client);
   } else if (const VekZBSBase* upper = object->GetUpperLayer()) {
     upper->CalcUpdateRect(&r, &m_DispMapping);
   }
@@ -260,7 +370,7 @@
   // The mapping is set last because the rectangle, the overlap tests and the upper layer's call
   // all work with the old position. A factor that is not positive is left alone, as MovedMapping
   // would replace it with the identity; the answer is still 0.
-  if (m.GetFactor() > 0) object->SetMapping(MovedMapping(m, dx, dy), &m_DispMapping);
+  ShiftObject(object, m_DispMapping, dx, dy);
   return 0;
 }
 
@@ -295,17 +405,40 @@
   if (!layer) return kErrNoScrollObject;
   // The objects share one list, so areas from all of them end up in a single redraw.
   VekZRectList update;
-  long last = -1;
-  for (int32_t i = 0; i < layer->GetNum(); ++i) {
-    const VekZBSBase* object = layer->Get(i);
-    if (!object || object->GetGroupNo() != group) continue;
-    // The objects move one after the other, so the dependency tests of a later one already see the
-    // earlier ones at their new mappings.
-    const int16_t st = ScrollLayerInternal(dc, layer, dx, dy, client, scroll, &update, i);
-    if (st != 0) return st;
-    last = i;
-  }
-  // When no object belongs to the group, the region is empty and last stays -1: Draw is still
+  const std::vector<int32_t> positions = GroupPositions(*layer, group);
+  const long last = positions.empty() ? -1 : positions.back();
+  const long tx = long(dx), ty = long(dy);  // toward zero
+  // A block is tried only for whole offsets, as with a fraction the objects may round differently,
+  // and only without a given rectangle, which does not tell where the objects lie. The places are
+  // taken under the mappings from before the move.
+  std::vector<VekZRect> places;
+  if (m_bUseScrollDC && dc && m_pTccbDisp && !scroll && positions.size() > 1 && double(tx) == dx &&
+      double(ty) == dy && (tx != 0 || ty != 0)) {
+    for (const int32_t p : positions) places.push_back(ObjectScrollRect(layer->Get(p), client, nullptr, tx, ty));
+  }
+  if (!places.empty() && IsMovableBlock(*this, *layer, positions, places, tx, ty, client)) {
+    // Example: (0, 0, 100, 100) and (100, 0, 200, 100) moved by (10, 0) go as (0, 0, 200, 100), and
+    // only the strip left behind and the spill are drawn.
+    const VekZRect box = BlockBox(places);
+    const tagRECT from = ToTag(box);
+    dc->ScrollDC(int32_t(tx), int32_t(ty), &from, &client, &m_pTccbDisp->m_Rgn, nullptr);
+    ReadScrollRegion(&update);
+    AddScrollSpill(&update, box, tx, ty, client);
+    const VekZRectList gaps = BlockGaps(places, tx, ty, client);
+    for (int32_t i = 0; i < gaps.GetCount(); ++i) {
+      const VekZRect r = gaps.Get(i);
+      if (!r.IsEmpty()) update.AddRect(r);
+    }
+    for (const int32_t p : positions) ShiftObject(layer->Get(p), m_DispMapping, dx, dy);
+  } else {
+    for (const int32_t p : positions) {
+      // The objects move one after the other, so the dependency tests of a later one already see
+      // the earlier ones at their new mappings.
+      const int16_t st = ScrollLayerInternal(dc, layer, dx, dy, client, scroll, &update, p);
+      if (st != 0) return st;
+    }
+  }
+  // When no object belongs to the group, the region is empty and last is -1: Draw is still
   // called and gives the status, but nothing is read back.
   const int16_t st = Draw(dc, update, layer);
   if (m_bUseScrollDC && last >= 0) {
